VideoPlayer trusts every number it is given. A clip, registration or remote answer with a negative, infinite or NaN length still counts as a length, and seeking to NaN makes the position NaN. A looping video shorter than one frame step lands past its own end, and a stopped player can be seeked within its previous source's length. Keep the position between 0 and the length. Unusable lengths should count as none, or be ignored when registered. NaN seeks and non-finite steps should change nothing, and seeks before preparation should stay at 0. A long step should raise loopPointReached once.

The player does simple arithmetic on two doubles, _time and _length, and that arithmetic is right only if _length is a finite number that is not negative and _time lies between 0 and _length. Nothing enforces this today. The numbers come from clips, registrations, remote answers, SetTime and the frame clock, and each of these can break the rule in its own way.

I start with the length. For a clip, ProbeLength wraps _clip->length in an optional whatever its value is, RegisterMedia stores lengthSeconds as given, and the remote callback copies its answer straight into _remoteLength. Update only asks whether the optional is empty, so a NaN or a -1 passes as a real length.

Take a clip whose length is -1 and a frame step of 0.1. The player prepares, _time becomes 0.1, the test against _length fails, and the non-looping branch sets _time to -1 and stops playing. A listener then sees a video that prepared and finished at a negative position. SetTime is worse, because std::clamp has undefined behaviour when its upper bound is below its lower one. Under the new lines UsableLength returns none for -1, so the player never prepares and raises nothing, exactly like a source that cannot be read.

Zero needs a deliberate decision. VideoClip defaults its length to 0, and the loop branch already has a case for it, so a zero length is clearly an accepted value. IsUsableLength therefore takes zero and refuses only negative and non-finite values. I refuse infinity as well as NaN, because an infinite video never reaches its end. The MP4 reader already treats an unknown duration as having no length, so this follows the same convention.

The check could sit once in Update, right after ProbeLength returns, but that would lose information. If a bad value stayed in the registered lengths, it would hide whatever else could measure the same URL. I prefer to refuse it in RegisterMedia, so that an earlier good registration stands and a URL without one can still be measured. The callers I know of register 3.0 and 1.0, so they are unaffected.

A clip is different, because its length is a public field that anyone may change after SetClip. The right moment to look at it is when the length is taken, so that check stays in ProbeLength. For a remote answer the callback is the natural place: _remoteAnswered is still set to true, but the stored length is none. The preparation then ends as it does for an answer without a length, instead of waiting for another one. A file's length needs no extra check, since the MP4 reader's contract already excludes broken headers.

Next comes SetTime. std::clamp works with comparisons, and all comparisons with NaN are false, so SetTime(NaN) stores NaN. In a looping 10 second video, the following frame computes NaN, finds that it is not less than 10, subtracts 10, still has NaN, and raises loopPointReached. This repeats on every frame while playback goes on. I could map NaN to 0, but that would turn a caller's arithmetic slip into a jump to the start. Ignoring the call keeps a valid position, and infinite values still clamp to the two ends.

The upper bound in SetTime has a second problem. The present comment says the bound is 0 until a preparation has stored a length, which holds only for the first source. Stop promises an unprepared player at time 0 and says nothing about the length, and it probably leaves _length as it was. After a 10 second video is stopped, SetTime(8) then gives 8 on an unprepared player. If the next source is 3 seconds long, its first step of 0.1 makes 8.1 and playback is over at once.

Clearing _length in Stop would fix that too, but length() is public, and some caller may read it after stopping. Choosing the bound by _prepared solves the problem without changing what length() reports. A seek on an unprepared player now gives 0, whether or not an earlier source was prepared. The custom player's SetTime(0) gets the same 0 in either state.

The loop wrap subtracts _length once, which is enough only when the step is shorter than the video. With a length of 1 and a step of 2.5 from the start, _time becomes 2.5 and then 1.5, which is past the end. A following step of 0.1 gives 1.6, wraps to 0.6 and raises the signal again, although no loop point was passed in that frame. With std::fmod the first frame lands at 0.5, and the second moves to 0.6 without a raise. For an overshoot smaller than one length the result does not change: 10.25 in a 10 second video still continues at 0.25.

This does change how often loopPointReached is raised after a long step. I considered raising it once for each pass, but a very short clip after a long stall could then call its listeners thousands of times within one frame. Each of those calls might also stop or destroy the player, so the loop would need checks after every raise. One raise per frame matches the present shape of Update, and I state it in the comment above the Emit.

The step itself is the last input. Engine::SetTimeScale takes any double, so Time::deltaTime can probably be negative, and a negative step today carries _time below 0. StepPosition stops at 0 instead, and it still lets the position run backwards until then. A step that is not finite leaves the position alone. This matters for looping as well, because std::fmod of an infinite position is NaN.

The helpers are plain functions in the unnamed namespace, since they need no player state and the class declaration can stay as it is. They need <cmath>. The opening comment should state the rule about position and length, and the comment in Update about unreadable sources should also mention unusable lengths, because those now take the same path.

Tests should pin down that clips of length -1, NaN and infinity never prepare, while a clip of length 0 still does. They should check that a bad registration leaves an earlier one in force, and that a remote answer of NaN ends the preparation. For positions, I would cover a NaN seek during playback, a seek after Stop, and a 2.5 second step in a looping 1 second video, expecting 0.5 and exactly one raise. A negative step near the start should give 0.

@@ -3,6 +3,9 @@
  * only marks the start; Update looks up the length in a later frame, and then playback can
  * advance. Changing the source in use goes through Stop, which drops all preparation state and
  * makes answers still on their way stale.
+ *
+ * The position always lies between 0 and the length. Lengths come from outside (clips, registered
+ * media, remote answers), so one that is negative or not finite counts as no length at all.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -12,6 +15,7 @@
 #include "engine/video/Mp4Duration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace engine {
@@ -24,6 +28,40 @@
     VideoPlayer::RemoteProbe remote;
 };
 
+// Zero is a length: such a video prepares and is over at once. With a negative, infinite or NaN
+// one there is no range to keep a position in, or no end to reach.
+bool IsUsableLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The length as given when playback can run on it, otherwise none.
+std::optional<double> UsableLength(std::optional<double> seconds)
+{
+    if (seconds && !IsUsableLength(*seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The position one frame step later, before the end is looked at. A negative step runs back no
+// further than the start, and one that is not finite moves nothing.
+double StepPosition(double position, double step)
+{
+    if (!std::isfinite(step))
+        return position;
+    return std::max(0.0, position + step);
+}
+
+// Where a looping video continues once its position has reached or passed the end. A step may be
+// longer than the video, so every whole pass is dropped: 2.5 in a 1 second video continues at 0.5.
+double WrapPosition(double position, double length)
+{
+    // A video of length 0 has no other position, and fmod would give NaN for it.
+    if (length <= 0)
+        return 0;
+    return std::fmod(position, length);
+}
+
 bool IsRemote(const std::string& url)
 {
     return url.starts_with("http://") || url.starts_with("https://");
@@ -32,6 +70,10 @@
 
 void VideoPlayer::RegisterMedia(const std::string& url, double lengthSeconds)
 {
+    // An unusable length is not stored: an earlier registration stands, and a URL without one can
+    // still be measured.
+    if (!IsUsableLength(lengthSeconds))
+        return;
     if (Engine* e = Engine::Current())
         e->Extension<MediaProbe>().lengths[url] = lengthSeconds;
 }
@@ -70,7 +112,12 @@
     // false it gives up.
     waiting = false;
     if (_source == VideoSource::VideoClip)
-        return _clip ? std::optional<double>(_clip->length) : std::nullopt;
+    {
+        if (!_clip)
+            return std::nullopt;
+        // A plain field that may change after SetClip, so it is checked when it is taken.
+        return UsableLength(_clip->length);
+    }
     Engine* e = Engine::Current();
     if (!e || _url.empty())
         return std::nullopt;
@@ -99,7 +146,9 @@
             if (!player || player->_probeToken != token)
                 return; // the source changed meanwhile
             player->_remoteAnswered = true;
-            player->_remoteLength = length;
+            // An unusable length is kept as none: the probe has answered, so the preparation ends
+            // rather than waiting on.
+            player->_remoteLength = UsableLength(length);
         });
     }
     return std::nullopt;
@@ -143,8 +192,14 @@
 
 void VideoPlayer::SetTime(double t)
 {
-    // Until a preparation has stored a length the upper bound is 0, so the time stays 0.
-    _time = std::clamp(t, 0.0, _length);
+    // NaN names no position, and clamp would let it through; the present position is kept.
+    // Infinite values are fine, they clamp to either end.
+    if (std::isnan(t))
+        return;
+    // The length of an earlier source outlives Stop, so it bounds the time only while prepared.
+    // Otherwise the upper bound is 0 and the time stays 0.
+    const double end = _prepared ? _length : 0.0;
+    _time = std::clamp(t, 0.0, end);
 }
 
 void VideoPlayer::Update()
@@ -154,7 +209,8 @@
         bool waiting = false;
         auto length = ProbeLength(waiting);
         if (!length) {
-            // An unreadable source never prepares and raises nothing; a remote one waits.
+            // An unreadable source, or one with an unusable length, never prepares and raises
+            // nothing; a remote one waits for its answer.
             if (!waiting)
                 _preparing = false;
             return;
@@ -173,19 +229,19 @@
     }
     if (!_playing)
         return;
-    _time += Time::deltaTime();
+    _time = StepPosition(_time, Time::deltaTime());
     if (_time < _length)
         return;
     if (_looping) {
         // The overshoot is carried over: 10.25 in a 10 second video continues at 0.25.
-        _time = _length > 0 ? _time - _length : 0;
+        _time = WrapPosition(_time, _length);
     } else {
         _time = _length;
         _playing = false;
         _ended = true;
     }
     // Raised for a looping wrap as well as for the end, with the state already settled so that a
-    // listener can call Play or Stop.
+    // listener can call Play or Stop. A step that covers several passes raises it once.
     _loopPointReached.Emit(this);
 }
 
